Shaders can only reach the first eight texture coordinates by name. The enumeration goes up to EVA_TEXCOORD15, but guessShaderVertexAttribute stops recognising numbered names at "texcoord7" and "coord7", so a shader attribute called "texcoord8" comes back as EVA_NONE, just like a meaningless name. Please make "texcoord8" to "texcoord15" and "coord8" to "coord15" resolve to the matching attributes, with the same handling of capitals and of a prefix before the dot as the lower numbers get. Names recognised today must keep their results, and numbers beyond the last attribute must still give EVA_NONE.

guessShaderVertexAttribute takes the lowered name and compares it as a whole with each row of Aliases. A spelling therefore exists only if somebody has typed a row for it. For texture coordinates the rows come in pairs, "coord0" with "texcoord0" and so on, and they end at "coord7" and "texcoord7". The comment above the loop says so itself: "texcoord8" yields EVA_NONE.

The enumeration does not end there, since it continues without a gap to EVA_TEXCOORD15. Half of the texture coordinate attributes therefore have a value but no name through which a shader can ask for them. CGLSLShader calls this function to turn an attribute name into an attribute, so a shader that declares "texcoord8" gets EVA_NONE back. What that caller then does with EVA_NONE still has to be checked, but the attribute is probably left without its data.

The smallest remedy is sixteen more rows, eight for each of the two spellings. That would work, but it repeats the pattern that caused the gap: a sequence written out by hand, which can stop short of the enumeration without anything noticing. The numbered rows carry no information beyond a stem, a first attribute and a length, so I prefer to store exactly those three things.

I therefore add a second table, NumberedAliases, whose rows hold Stem, First and Count. The stems "coord" and "texcoord" both start at EVA_TEXCOORD0, and their Count is computed from EVA_TEXCOORD15 and EVA_TEXCOORD0, which gives 16. The numbered colours follow the same pattern, so "color0" and "color1" become one row with the stem "color" and a Count of 2. Leaving them in Aliases would also work, but then the rule for where a numbered name belongs would have an exception from the start.

The names without a number stay in Aliases. "coord" and "texcoord" still mean EVA_TEXCOORD0 and "color" still means EVA_COLOR0 through their own rows, because a bare stem is an alias in its own right and not a number that happens to be missing. "secondarycolor" and "alternatecolor" are ordinary words and remain there too. The loop over Aliases runs first as it does now, and only a name that it does not find goes on to guessNumberedAttribute.

Take "TexCoord12" as an example. It is lowered to "texcoord12", no row of Aliases equals it, and the present function returns EVA_NONE. With the new table the stem "texcoord" matches, the digits "12" give the number 12, which is below 16, and the result is EVA_TEXCOORD0 plus 12. EVA_TEXCOORD0 has the value 1, so that is 13, the value of EVA_TEXCOORD12. A name such as "gl.TexCoord12" gives the same result, because the text before the dot is cut off before the lookup.

For a name that already works, take "color1". Today its own row returns EVA_COLOR1. Afterwards Aliases has no such row, the stem "color" matches, the number 1 is below the Count of 2, and EVA_COLOR0 plus 1 is again EVA_COLOR1. "color2" has no row today and returns EVA_NONE, and it still does because 2 is not below 2.

Reading the number needs some care, because a loose parser would quietly accept more names than were asked for. std::strtoul would take leading spaces and a sign, so "texcoord+3" would suddenly resolve. I read the digits by hand instead and reject any other character, which keeps "texcoord3a" and "coordinate" unmatched. A leading zero is refused as well unless the number is just "0". "texcoord01" matches nothing today, and I see no reason to give one attribute two numeric spellings.

The upper bound is tested after every digit and not only at the end. For "texcoord16" this gives EVA_NONE, since 16 is not below the Count of 16. It also means that a name with a very long run of digits is rejected as soon as its number reaches Count, so the arithmetic never comes near overflow and cannot wrap round to a valid attribute.

guessNumberedAttribute returns as soon as one stem matches, whether or not the digits after it are valid. That is correct only while no stem is the beginning of another, which holds for "coord", "texcoord" and "color". I state this condition above the table, together with the requirement that the attributes of a row are consecutive in the enumeration, because the addition to First depends on it. Somebody who adds a row needs to know both.

Three comments have to follow the code. The description at the top mentions only the alias table, so it has to name the numbered one as well. The line above Aliases should say that its names have no number. The remark about rows ending at 7 becomes false, and in its place the comment should point to the numbered table. The stem comparison uses std::size_t, so I include <cstddef> directly and do not rely on another header for it.

A test should pin down both ends of each run: "texcoord0", "texcoord7", "texcoord8" and "texcoord15", the same numbers with "coord", and "color0" and "color1". It should check that "TexCoord15" and "gl.TexCoord15" agree with "texcoord15", and that the bare names "coord", "texcoord" and "color" keep their attributes. On the rejecting side it should expect EVA_NONE for "texcoord16", "color2", "texcoord01", "texcoord3a" and a stem followed by a long string of digits. Together these cases cover the new names, the names whose rows move, and the limits of the parser.

@@ -1,10 +1,12 @@
 /*
  * Gives vertex attributes and their value types display names, and recognises attributes by the
  * names used in shaders. These are two separate vocabularies: the display names are listed by enum
- * value, while a shader name is cut at its dot, lowered and looked up in the alias table.
+ * value, while a shader name is cut at its dot, lowered and looked up in the alias table and then in
+ * the table of numbered names.
  */
 #include "talvek/video/EVertexAttribute.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "talvek/core/CScratchText.h"
@@ -34,7 +36,7 @@
     E_VERTEX_ATTRIBUTE Attribute;
 };
 
-// The names shader authors give their attributes, lower case.
+// The names without a number that shader authors give their attributes, lower case.
 const SAlias Aliases[] = {
     {"vertex", EVA_POSITION},
     {"pos", EVA_POSITION},
@@ -48,33 +50,58 @@
     {"binormals", EVA_BINORMAL},
     {"diffuse", EVA_COLOR0},
     {"color", EVA_COLOR0},
-    {"color0", EVA_COLOR0},
-    {"color1", EVA_COLOR1},
     {"secondarycolor", EVA_COLOR1},
     {"alternatecolor", EVA_COLOR1},
     {"coord", EVA_TEXCOORD0},
-    {"coord0", EVA_TEXCOORD0},
     {"texcoord", EVA_TEXCOORD0},
-    {"texcoord0", EVA_TEXCOORD0},
-    {"coord1", EVA_TEXCOORD1},
-    {"texcoord1", EVA_TEXCOORD1},
-    {"coord2", EVA_TEXCOORD2},
-    {"texcoord2", EVA_TEXCOORD2},
-    {"coord3", EVA_TEXCOORD3},
-    {"texcoord3", EVA_TEXCOORD3},
-    {"coord4", EVA_TEXCOORD4},
-    {"texcoord4", EVA_TEXCOORD4},
-    {"coord5", EVA_TEXCOORD5},
-    {"texcoord5", EVA_TEXCOORD5},
-    {"coord6", EVA_TEXCOORD6},
-    {"texcoord6", EVA_TEXCOORD6},
-    {"coord7", EVA_TEXCOORD7},
-    {"texcoord7", EVA_TEXCOORD7},
     {"skinweights", EVA_SKIN_WEIGHTS},
     {"skinweight", EVA_SKIN_WEIGHTS},
     {"skinindices", EVA_SKIN_INDICES},
     {"skinindex", EVA_SKIN_INDICES},
 };
+
+// Names made of a stem, lower case, and a number from 0 to Count - 1 that is added to First.
+struct SNumberedAlias {
+    const char* Stem;
+    E_VERTEX_ATTRIBUTE First;
+    unsigned Count;
+};
+
+// The attributes of a row must be consecutive in the enumeration, and no stem may be the beginning
+// of another, since the search stops at the first stem that fits.
+const SNumberedAlias NumberedAliases[] = {
+    {"coord", EVA_TEXCOORD0, EVA_TEXCOORD15 - EVA_TEXCOORD0 + 1},
+    {"texcoord", EVA_TEXCOORD0, EVA_TEXCOORD15 - EVA_TEXCOORD0 + 1},
+    {"color", EVA_COLOR0, EVA_COLOR1 - EVA_COLOR0 + 1},
+};
+
+// The attribute of the row that the text after the stem selects, or EVA_NONE.
+E_VERTEX_ATTRIBUTE numberedAttribute(const SNumberedAlias& alias, const char* digits)
+{
+    // Each number has one spelling: "texcoord01" is not "texcoord1".
+    if (!digits[0] || (digits[0] == '0' && digits[1]))
+        return EVA_NONE;
+    unsigned number = 0;
+    for (; *digits; ++digits) {
+        if (*digits < '0' || *digits > '9')
+            return EVA_NONE;
+        number = number * 10 + static_cast<unsigned>(*digits - '0');
+        // Checked at every digit, so a long run of digits cannot overflow.
+        if (number >= alias.Count)
+            return EVA_NONE;
+    }
+    return static_cast<E_VERTEX_ATTRIBUTE>(alias.First + number);
+}
+
+E_VERTEX_ATTRIBUTE guessNumberedAttribute(const char* lower)
+{
+    for (const SNumberedAlias& alias : NumberedAliases) {
+        const std::size_t length = std::strlen(alias.Stem);
+        if (std::strncmp(alias.Stem, lower, length) == 0)
+            return numberedAttribute(alias, lower + length);
+    }
+    return EVA_NONE;
+}
 
 }  // namespace
 
@@ -96,12 +123,12 @@
     if (!lower)
         return EVA_NONE;
     // Whole names are compared, so a new spelling needs its own row, in lower case or it can never
-    // match. The texture coordinate rows end at 7: "texcoord8" yields EVA_NONE.
+    // match. Names that end in a number are left to the numbered table.
     for (const SAlias& alias : Aliases) {
         if (std::strcmp(alias.Name, lower) == 0)
             return alias.Attribute;
     }
-    return EVA_NONE;
+    return guessNumberedAttribute(lower);
 }
 
 }  // namespace video
